Resize can only fill the area it adds with one flat colour, so someone enlarging a texture or pattern to a bigger canvas has to repeat it by hand afterwards. Let HorizAlign and VertAlign accept 3, meaning that the old picture repeats across the added columns or rows instead of Background, cut off at the new edge where it does not fit evenly. An existing alpha channel should repeat the same way, so transparency stays matched to the picture. A side that shrinks treats 3 as start. Today 3 acts as start when growing; alignments 0, 1 and 2 keep their results.

When a side grows, PlaceOldBlock fills the new columns or rows with Background and then, for a non-zero alignment, moves the old block to the offset that AlignOffset computes. Every pixel outside the block is therefore Background. That suits a canvas border, but not a texture: a pattern that should cover the larger area ends up as one copy surrounded by a flat colour. The caller can only repeat it afterwards, and has to do the same work again for the alpha channel.

The alignment arguments are the natural place for this choice. They already say, for each direction separately, what happens to the old block, and Resize already passes them to both the picture and the alpha channel. A new parameter would change the signature of Resize for its callers, whereas the value 3 has no meaning of its own today. AlignOffset returns 0 for anything except 1 and 2, so 3 currently behaves as start. A caller that passes 3 while growing will see a different result, and that is the one visible change. The documented values are 0, 1 and 2, so such a caller is improbable.

Take a row of four pixels A B C D growing to ten columns. With HorizAlign 3, the present code fills columns 4 to 9 with Background and then moves the block by 0, so the row reads A B C D followed by six background pixels. With the new behaviour, columns 0 to 3 are copied to 4 to 7, and then columns 0 and 1 are copied to 8 and 9. The row reads A B C D A B C D A B. Vertically, three rows growing to seven give rows 0, 1, 2, 0, 1, 2, 0.

The simplest loop would copy the old block once per repetition, but a picture one pixel wide growing to a thousand columns would then need 999 copies, each of which goes through MoveRegion and its temporary bitmap. I prefer to copy everything tiled so far, which doubles the finished part on each pass and needs ten copies for the same case. The pattern stays in step because each copy starts at column 0 and lands on a multiple of the old width. The price is a larger temporary bitmap, at most about half of the new picture. I use MoveRegion instead of copying directly within the bitmap because a file-backed bitmap has only one valid GetScanline row at a time.

Background is still filled first, even when tiling. If MoveRegion cannot allocate its temporary bitmap, it returns without copying, so the added area then holds Background and not undefined pixels. The old block itself stays where it is, so the tiling calls pass false for FillSource.

The two directions need to combine properly. The vertical step comes second and works on rows of the full new width, so tiling both ways covers the corner as well, and a centred block is repeated downwards together with the background beside it. If the width grows while the height shrinks, OldHeight is larger than the bitmap, so the horizontal step limits its rows to the smaller of the two heights. An old width or height of 0 would never advance the doubling loop, so both helpers return early for it.

Shrinking has nothing to tile. KeepPartAtOrigin currently treats 3 as non-zero and calls MoveRegion from offset 0 to offset 0, which copies the picture onto itself to no effect. I skip that move for the tiling value, and the later cut keeps the start of the picture, as it does for 0.

A test should pin down the ten-column row above, a vertical case whose last repetition is cut short, and both directions together. It should also resize a bitmap with a varied alpha channel and check that the alpha repeats at the same positions as the pixels. A case that widens while reducing the height covers the row limit, and a 1-bit picture is worth including because its copies land at columns inside a byte. Growing with alignments 0, 1 and 2 should be compared with the results they give now.

@@ -6,6 +6,10 @@
 #include "platform/classes/Bitmap.h"
 
 namespace {
+
+// The alignment that repeats the old block over the area a resize adds. A side that shrinks has
+// nothing to repeat and keeps its start, as with 0.
+constexpr Integer AlignTile = 3;
 
 // Offset of the kept or placed block for an alignment: 0 start, 1 centre, 2 end.
 Integer AlignOffset(Integer Align, Integer Spare) {
@@ -23,13 +27,40 @@
   // edge. Centring 6 of 10 columns moves columns 2..9 to 0..7; the cut then leaves 0..5, which
   // hold old columns 2..7.
   const Integer W = B->GetWidth(), H = B->GetHeight();
-  if (NewWidth < W && HorizAlign != 0)
+  if (NewWidth < W && HorizAlign != 0 && HorizAlign != AlignTile)
     B->MoveRegion(AlignOffset(HorizAlign, W - NewWidth), 0, W - 1, H - 1, 0, 0, Background, true);
-  if (NewHeight < H && VertAlign != 0)
+  if (NewHeight < H && VertAlign != 0 && VertAlign != AlignTile)
     B->MoveRegion(0, AlignOffset(VertAlign, H - NewHeight), W - 1, H - 1, 0, 0, Background, true);
 }
 
-// After growing: the new area gets Background and the old block moves into place.
+// Repeats the first Columns columns of the top Rows rows up to the right edge.
+void RepeatColumns(TIEBitmap* B, Integer Columns, Integer Rows) {
+  if (Columns < 1) return;
+  // Each pass copies all that is tiled so far: 4 columns become 8 and then 10 of 10. A copy starts
+  // at column 0 and lands on a multiple of Columns, so the pattern stays in step.
+  const Integer W = B->GetWidth();
+  Integer Done = Columns;
+  while (Done < W) {
+    const Integer Count = std::min(Done, W - Done);
+    B->MoveRegion(0, 0, Count - 1, Rows - 1, Done, 0, 0, false);
+    Done += Count;
+  }
+}
+
+// Repeats the first Rows rows, in full width, down to the bottom edge.
+void RepeatRows(TIEBitmap* B, Integer Rows) {
+  if (Rows < 1) return;
+  const Integer W = B->GetWidth(), H = B->GetHeight();
+  Integer Done = Rows;
+  while (Done < H) {
+    const Integer Count = std::min(Done, H - Done);
+    B->MoveRegion(0, 0, W - 1, Count - 1, 0, Done, 0, false);
+    Done += Count;
+  }
+}
+
+// After growing: the new area gets Background and the old block moves into place or, with
+// AlignTile, is repeated over the new area.
 void PlaceOldBlock(TIEBitmap* B, Integer OldWidth, Integer OldHeight, Integer HorizAlign, Integer VertAlign,
                    Double Background) {
   // The bitmap already has its new size here. Growing from 4 to 10 columns, centred, fills columns
@@ -37,15 +68,19 @@
   const Integer W = B->GetWidth(), H = B->GetHeight();
   if (OldWidth < W) {
     B->FillRect(OldWidth, 0, W - 1, H - 1, Background);
-    if (HorizAlign != 0)
+    if (HorizAlign == AlignTile)
+      RepeatColumns(B, OldWidth, std::min(OldHeight, H));  // the height may have shrunk
+    else if (HorizAlign != 0)
       B->MoveRegion(0, 0, OldWidth - 1, OldHeight - 1, AlignOffset(HorizAlign, W - OldWidth), 0, Background,
                     true);
   }
-  // This comes after the horizontal step and moves rows of the full new width, so the block and
-  // the background beside it travel down together.
+  // This comes after the horizontal step and moves or repeats rows of the full new width, so the
+  // block and what lies beside it travel down together.
   if (OldHeight < H) {
     B->FillRect(0, OldHeight, W - 1, H - 1, Background);
-    if (VertAlign != 0)
+    if (VertAlign == AlignTile)
+      RepeatRows(B, OldHeight);
+    else if (VertAlign != 0)
       B->MoveRegion(0, 0, W - 1, OldHeight - 1, 0, AlignOffset(VertAlign, H - OldHeight), Background, true);
   }
 }
@@ -130,6 +165,8 @@
   FFull = Temp.FFull;
 }
 
+// HorizAlign and VertAlign: 0 start, 1 centre, 2 end, 3 repeats the old picture, and its alpha
+// channel, over the added columns or rows.
 void TIEBitmap::Resize(Integer NewWidth, Integer NewHeight, Double Background, Integer AlphaFill,
                        Integer HorizAlign, Integer VertAlign) {
   // Noted before anything changes, because PlaceOldBlock needs the old size after the setters have
